The case tables of two alerts dialog tests, the one that loads stored settings and the one where saving fails, describe each dialog state as a row of unlabelled true and false values. A reader has to count positions to learn which box or condition a value stands for, and two swapped values still compile. Each load case should name the controls it expects to be on, and each failed-save case should name the conditions it starts from. Every check made today must stay, and the load cases should also confirm the second choice for Asr and Maghrib.

The load test keeps its expectations in an unnamed struct with nine `bool` members: `pep`, `pra`, `popup`, `minutesEnabled` and `choicesEnabled` before the minutes text, then `dhr`, `asr`, `mag` and `ish` after it. A row therefore reads as five truth values, a string and four more truth values. Nothing in the row says which control a value belongs to, so I have to go back to the struct and count.

The failed-save test has the same weakness in another shape. After the description `what`, its struct has `entryBefore`, `running`, `alertOn` and `failEntry`, followed by `started`, and every case spells them as five lines holding only `true` or `false`. The compiler gives no help either, because all the members have the same type. If I swap `running` and `alertOn` in a row, the code still compiles and describes another situation.

The most direct remedy would be designated initialisers, which put the member name beside each value. They are standard only from C++20, and nothing in these lines tells me that the tests are built for it. I would rather not lean on a compiler extension in a test, so I want something that is plain C++17.

For the load test, the values mostly answer a single question: which check boxes and radio buttons are on? I can ask that question directly. A fixture helper, `checkedNames`, goes through the three check boxes and the eight radio buttons in a fixed order and returns the names of those that are on, separated by blanks. A case then states the expected names as one string, and a single comparison covers all eleven controls.

Take the first load case, whose stored line is `1,7,0,0,#TRUE#,#FALSE#,#TRUE#,#FALSE#`. At present its expectation is `true, false, false, true, false, "7", true, false, true, false`. In the new form it is `"7"` and `"chkpep optdhrh optasre optmagh optishe"`. The beep box is on, Dhuhr and Maghrib use the Mecca choice, and Asr and Isha use the other one. All of that can be read without looking at the struct.

The second case has both the adhan and the pop-up set in the stored line, and its point is that the pop-up wins. Today that is the third `true` or `false` in the row. In the new form the string begins with `chkpopup` and does not contain `chkpra`, so the expectation says the same thing as the comment above it. Because the whole string is compared, an adhan box that wrongly stayed on would make the case fail, just as the separate check on `chkpra` does now.

The comparison is also slightly stricter than before. The present loop looks at both radio buttons for Dhuhr and for Isha, but only at `optasrh` and `optmagh` for the other two prayers. The new list includes `optasre` and `optmage` as well. This should hold with the dialog as it stands, because a stored `#TRUE#` or `#FALSE#` in the Mecca fields each selects a recording. I expect `#FALSE#` to select the second button for Asr and Maghrib exactly as the existing checks require for Dhuhr and Isha.

That leaves `minutesEnabled` and `choicesEnabled`. In all three cases `minutesEnabled` has the same value as `pep`, and `choicesEnabled` the same value as `pra`, so the columns repeat a rule instead of adding data. I compare the enabled state of `txtpep` with the checked state of `chkpep`, and `adhanChoicesEnabled` with `chkpra`. In the third case, for example, `chkpep` is off and the minutes box must be disabled, while `chkpra` is on and the choices must be enabled.

A relation between two controls could in principle hold while both are wrong. That is not a gap here, because the comparison with `c.checked` fixes the state of `chkpep` and `chkpra` in the same iteration. Together the checks accept exactly the states that the separate columns accept today, apart from the two radio buttons that are newly covered.

I considered returning a `QStringList` from the helper, which would also compare well. I prefer `std::string` because GoogleTest prints it as readable text when a comparison fails, whereas I would have to check how it prints a list of `QString`. The separator is safe because no control name in the list contains a blank. The helper looks the controls up as `QAbstractButton`, the common base class that provides `isChecked`, so one loop serves both kinds. I include its header explicitly.

The failed-save table needs a different form, because its first four truth values are inputs to the setup and not the state of some controls. A small local enumeration with one bit per condition suits that: `EntryBefore`, `Running`, `AlertOn` and `EntryFails`. A case joins the conditions that hold with `|`, and a condition that is not named does not hold. Separate two-valued enumerations would also prevent swaps, but every row would still carry four values, most of them saying that something is absent.

The case of a program that is already running shows the difference. Its setup is now `true, true, true, false` and becomes `EntryBefore | Running | AlertOn`. The case where the removed entry cannot be put back is `true, false, false, true` today and becomes `EntryBefore | EntryFails`. In the loop, the first value creates the old entry, sets `finder.running` to true, leaves `writer.failEntry` false and ticks `chkpep`. These are the same four settings as before.

I leave `started` as a `bool`. It is an expected outcome and not part of the setup, so mixing it into the same set of bits would blur what the case arranges and what it checks. With the four inputs gone it is the only truth value left in a row, and there is no neighbour of the same type to confuse it with. The expected messages, `entryAfter` and the default for `before` also stay as they are, and so does the second case's own line with every alert off.

The comment in the loop that refers to `entryBefore` has to follow the new name, since the member no longer exists. No test is dropped, and the number and order of the cases stay the same in both tables. What I want to verify afterwards is that both tests still pass, and that changing one name in a load case makes exactly that case fail with its stored line in the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -101,6 +102,22 @@
 
     QCheckBox* check(frmalerts& d, const char* name) { return child<QCheckBox>(&d, name); }
     QRadioButton* opt(frmalerts& d, const char* name) { return child<QRadioButton>(&d, name); }
+    // The names of the check boxes and radio buttons that are on, in the order listed here with a
+    // blank between them, so that a case can give the state of all of them as one text.
+    std::string checkedNames(frmalerts& d)
+    {
+        std::string names;
+        for (const char* name :
+             {"chkpep", "chkpra", "chkpopup", "optdhrh", "optdhre", "optasrh", "optasre", "optmagh",
+              "optmage", "optishh", "optishe"}) {
+            if (!child<QAbstractButton>(&d, name)->isChecked())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // The autostart entry the dialog writes or removes, under the test's own config folder.
     std::filesystem::path entry() const { return config_ / "autostart" / "Miqatix.desktop"; }
     QString folderText() const
@@ -178,33 +195,28 @@
     // Maghrib.
     const struct {
         const char* file;
-        bool pep, pra, popup, minutesEnabled, choicesEnabled;
         const char* minutes;
-        bool dhr, asr, mag, ish; // Mecca selected
+        // Every box and button that is on, as checkedNames gives them. Of the two buttons of a
+        // prayer, the one whose name ends in h is Mecca.
+        const char* checked;
     } cases[] = {
-        {"1,7,0,0,#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n", true, false, false, true, false, "7", true,
-         false, true, false},
+        {"1,7,0,0,#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n", "7",
+         "chkpep optdhrh optasre optmagh optishe"},
         // Both set: the pop-up wins, as it is applied second.
-        {"0,10,1,1,#FALSE#,#TRUE#,#FALSE#,#TRUE#\r\n", false, false, true, false, false, "10",
-         false, true, false, true},
-        {"0,2.5,1,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n", false, true, false, false, true, "2.5", true,
-         true, true, true},
+        {"0,10,1,1,#FALSE#,#TRUE#,#FALSE#,#TRUE#\r\n", "10",
+         "chkpopup optdhre optasrh optmage optishh"},
+        {"0,2.5,1,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n", "2.5",
+         "chkpra optdhrh optasrh optmagh optishh"},
     };
     for (const auto& c : cases) {
         put("alert.zvd", c.file);
         frmalerts d;
-        EXPECT_EQ(check(d, "chkpep")->isChecked(), c.pep) << c.file;
-        EXPECT_EQ(check(d, "chkpra")->isChecked(), c.pra) << c.file;
-        EXPECT_EQ(check(d, "chkpopup")->isChecked(), c.popup) << c.file;
-        EXPECT_EQ(child<QLineEdit>(&d, "txtpep")->isEnabled(), c.minutesEnabled) << c.file;
+        EXPECT_EQ(checkedNames(d), c.checked) << c.file;
         EXPECT_EQ(child<QLineEdit>(&d, "txtpep")->text(), c.minutes) << c.file;
-        EXPECT_EQ(adhanChoicesEnabled(d), c.choicesEnabled) << c.file;
-        EXPECT_EQ(opt(d, "optdhrh")->isChecked(), c.dhr) << c.file;
-        EXPECT_EQ(opt(d, "optdhre")->isChecked(), !c.dhr) << c.file;
-        EXPECT_EQ(opt(d, "optasrh")->isChecked(), c.asr) << c.file;
-        EXPECT_EQ(opt(d, "optmagh")->isChecked(), c.mag) << c.file;
-        EXPECT_EQ(opt(d, "optishh")->isChecked(), c.ish) << c.file;
-        EXPECT_EQ(opt(d, "optishe")->isChecked(), !c.ish) << c.file;
+        // The minutes follow the beep's box and the choices the adhan's, both checked above.
+        EXPECT_EQ(child<QLineEdit>(&d, "txtpep")->isEnabled(), check(d, "chkpep")->isChecked())
+            << c.file;
+        EXPECT_EQ(adhanChoicesEnabled(d), check(d, "chkpra")->isChecked()) << c.file;
     }
 }
 
@@ -345,9 +357,16 @@
         }
     };
     const std::string oldEntry = "[Desktop Entry]\nExec=old\n";
+    // What a case starts from, joined with |; what a case does not name does not hold.
+    enum Situation : unsigned {
+        EntryBefore = 1, // the old entry is there
+        Running = 2,     // the alert program runs already
+        AlertOn = 4,     // the beep is ticked when OK is pressed
+        EntryFails = 8,  // the entry cannot be written either
+    };
     const struct {
         const char* what;
-        bool entryBefore, running, alertOn, failEntry;
+        unsigned situation;
         bool started;
         const char* entryAfter; // nullptr: no entry
         QStringList lines;      // after the first, which names the file and why
@@ -356,19 +375,13 @@
         const char* before = "1,10,0,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n"; // alert.zvd
     } cases[] = {
         {"started, the new entry taken away again",
-         false,
-         false,
-         true,
-         false,
+         AlertOn,
          true,
          nullptr,
          {"The alert settings stay as they were.",
           "Miqatix Alerts was started and follows the settings saved before."}},
         {"started with every alert off before: it ends at its first tick",
-         false,
-         false,
-         true,
-         false,
+         AlertOn,
          true,
          nullptr,
          {"The alert settings stay as they were.",
@@ -376,26 +389,17 @@
           "it ends again within seconds."},
          "0,10,0,0,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n"},
         {"already running, the old entry put back",
-         true,
-         true,
-         true,
-         false,
+         EntryBefore | Running | AlertOn,
          false,
          oldEntry.c_str(),
          {"Nothing was changed."}},
         {"every alert off, the removed entry put back",
-         true,
-         false,
-         false,
-         false,
+         EntryBefore,
          false,
          oldEntry.c_str(),
          {"Nothing was changed."}},
         {"every alert off, the entry cannot be put back",
-         true,
-         false,
-         false,
-         true,
+         EntryBefore | EntryFails,
          false,
          nullptr,
          {"The alert settings stay as they were.",
@@ -408,22 +412,22 @@
         SCOPED_TRACE(c.what);
         const std::string before = c.before;
         put("alert.zvd", before);
-        // Removing the whole config folder leaves only the entry that entryBefore asks for.
+        // Removing the whole config folder leaves only the entry that EntryBefore asks for.
         std::filesystem::remove_all(config_);
-        if (c.entryBefore) {
+        if (c.situation & EntryBefore) {
             std::filesystem::create_directories(entry().parent_path());
             testsupport::writeFile(entry(), oldEntry);
         }
-        finder.running = c.running;
+        finder.running = (c.situation & Running) != 0;
         starter->programs.clear();
         messages.clear();
         Writer writer;
-        writer.failEntry = c.failEntry;
+        writer.failEntry = (c.situation & EntryFails) != 0;
         platform::setFileWriter(&writer);
 
         frmalerts d;
         QSignalSpy saved(&d, &frmalerts::saved);
-        check(d, "chkpep")->setChecked(c.alertOn);
+        check(d, "chkpep")->setChecked((c.situation & AlertOn) != 0);
         d.cmdok_Click();
         // The writer is unregistered before it goes out of scope at the end of the iteration.
         platform::setFileWriter(nullptr);
